After a big texture is uploaded, the texture cache keeps a CPU-side working buffer of that size for as long as it lives, even if nothing is uploaded again. Collect should give a large idle buffer back, without forcing reallocation for textures that change between collections.

Collect only walks `entries_`: it destroys the SDL texture of each entry whose source is no longer live and erases that entry. It does nothing about `staging_`, the `std::vector<Color32>` in which uploads prepare their pixels. A vector does not give up capacity when it is resized to something smaller, so the largest upload so far probably decides how much memory the cache holds until it is destroyed.

Collect is the natural place for this, because it already releases what is no longer needed and the SDL backend already calls it, probably once per frame. Freeing the buffer at the end of each upload would be simpler, but loading many textures, or calling Apply on one every frame, would then allocate each time. Instead I let the buffer's size record recent use. If `staging_` holds pixels, an upload has happened since the previous Collect, so I only clear it and keep the capacity. If it is already empty, a whole interval has passed without an upload, and the memory can go. This needs no new member.

Take a 4096x4096 texture uploaded once. Its 16777216 pixels at 4 bytes each occupy 64 MiB, and today Collect leaves that capacity alone however often it runs. With the change, the first Collect clears the vector and the second one frees the memory. A 64x64 texture needs only 4096 pixels, which is below the limit of 65536 pixels (256 KiB), so a buffer that has never grown beyond that stays allocated.

Clearing has a small cost: the next resize has to initialise the elements again, even when the capacity is sufficient. I accept that, since it is cheap beside the pixel copy. I swap with an empty vector because `shrink_to_fit` is only a request. A test should upload a large texture, call Collect twice, then Apply and Get again, and check that the pixels are right and that `uploadCount` rises by one. The capacity itself has no public accessor, so checking the release needs an allocation counter.

@@ -2,8 +2,9 @@
  * Keeps at most one SDL texture per Texture2D, found by the object's address and checked against a
  * Ref so that a reused address is noticed. Get is the way in: it finds or adds the entry, has
  * Upload copy the pixels when the entry is new or its revision is stale, and otherwise only brings
- * the filter mode up to date. IsOpaque answers from what the last Upload recorded, and Collect
- * erases the entries whose source is gone.
+ * the filter mode up to date. IsOpaque answers from what the last Upload recorded. Collect erases
+ * the entries whose source is gone, and frees a large staging buffer once no Upload has used it
+ * since the previous Collect.
  */
 #include "engine/sdl/TextureCache.h"
 
@@ -101,6 +102,16 @@
         if (it->second.texture) SDL_DestroyTexture(it->second.texture);
         it = entries_.erase(it);
     }
+
+    // Upload leaves its pixels in staging_, so an empty buffer here means that nothing was uploaded
+    // since the previous Collect. A texture that changes between collections keeps the memory.
+    constexpr std::size_t kKeptPixels = 256 * 256;  // 256 KiB, too little to be worth freeing
+    if (!staging_.empty()) {
+        staging_.clear();
+    } else if (staging_.capacity() > kKeptPixels) {
+        // clear() keeps the capacity and shrink_to_fit() may; a swap gives the memory back.
+        std::vector<Color32>().swap(staging_);
+    }
 }
 
 }  // namespace engine
